When the resources collected during a run add up to more than the start-up cache may hold, no cache is written at all, so one or two huge files cost the next start-up the benefit of the many small ones. Keep as many resources as fit by leaving out the largest. Also, a cache file too big to be loaded again should not replace the old one.

The write serialises the entries into one payload and only then compares payload.size() with max_payload_size. If the payload is longer, ok is false, no file is opened and the old file stays. That check is all or nothing: a single huge resource makes the whole result unusable, although the other entries would fit easily. If the next run reads the same resources, it probably ends at the same refusal, so this does not cure itself.

I want the limit to cost only the entries that cause the problem. Before anything is serialised, I add up what the entries will take: 4 bytes for the entry count, then min_entry_bytes plus key and content length for each entry. While the total is over max_payload_size, the largest entry goes. Stopping at the first entry that does not fit would be simpler, but the map is in key order, so the choice would depend on names. Removing the largest first frees the most bytes per lost entry, and I expect much of the gain at start-up to come from not opening many small files. The repeated scan for the largest entry is acceptable, because normally nothing is dropped and otherwise a few removals should be enough.

Take contents of 200 MiB, 60 MiB and 1 MiB with short keys, against a limit of 256 MiB. At present the payload is a little over 261 MiB, so fopen_utf8 is not called and none of the three is saved. With the trimming, the 200 MiB entry is dropped, the total falls to about 61 MiB, and the other two are serialised. The dropped resource is read from disk next time and probably recorded again, so such a setup still tries to rewrite the cache on every run.

Trimming makes payloads close to the limit more likely, and this brings in the second limit. load_file passes max_file_size, 64 MiB, to read_whole_file, but the write does not compare its compressed output with it. A payload that compresses to 70 MiB is written over the old file today and then refused at the next load. The trimming alone would therefore risk replacing a usable file with a useless one. I add the header and compressed sizes and require at most max_file_size before the file is opened, so the 70 MiB case now leaves the old file alone and counts as a failed write. read_whole_file accepts a file of exactly the maximum size, so the comparison is inclusive.

The trimming never removes the last entry. If one resource alone is over the limit, the existing payload check still refuses it and the old file survives, instead of being replaced by an empty cache. Between entries of equal size, the first in key order goes. A caller can now get true from write_startup_cache although some resources were left out; app_loader.cpp ignores the result, and the benchmark only keeps it as a rewritten flag. A test should record one oversized and two small resources, write, load again and find just the small ones. Another should record a single oversized resource and check that the earlier file is unchanged.

@@ -96,6 +96,33 @@
     return true;
 }
 
+// The bytes an entry takes in a payload.
+size_t entry_bytes(const std::string& key, const file_data& entry) {
+    return min_entry_bytes + key.size() + entry.content.size();
+}
+
+// Drops the largest entries until the rest fit one payload. With 256 MiB allowed, contents of
+// 200, 60 and 1 MiB lose only the first. The last entry always stays: when it is too large by
+// itself, the write is refused instead of replacing the old file with an empty cache.
+void trim_to_payload_limit(std::map<std::string, SP<file_data>, std::less<>>& entries) {
+    size_t total = 4; // the entry count
+    for (const auto& [key, entry] : entries)
+        total += entry_bytes(key, *entry);
+    while (total > max_payload_size && entries.size() > 1) {
+        auto largest = entries.begin();
+        size_t largest_bytes = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            size_t bytes = entry_bytes(it->first, *it->second);
+            if (bytes > largest_bytes) {
+                largest = it;
+                largest_bytes = bytes;
+            }
+        }
+        total -= largest_bytes;
+        entries.erase(largest);
+    }
+}
+
 void load_file(const std::string& path) {
     char_buffer file;
     if (!read_whole_file(path, file, max_file_size))
@@ -165,6 +192,7 @@
     // If three entries were loaded, one was never hit and nothing was recorded, erased is 1 and
     // the file is rewritten with two. Had all three been hit, the file would be left alone.
     if (recording && (erased > 0 || fresh_sum != 0)) {
+        trim_to_payload_limit(s.entries);
         byte_buffer payload;
         payload.write_u32(static_cast<uint32_t>(s.entries.size()));
         for (const auto& [key, entry] : s.entries) {
@@ -178,9 +206,11 @@
         std::vector<unsigned char> out(file_header_size + compressBound(n));
         uLongf compressed = static_cast<uLongf>(out.size() - file_header_size);
         bool ok = payload.size() <= max_payload_size &&
-                  compress(out.data() + file_header_size, &compressed, payload.data(), n) == Z_OK;
-        // Opening truncates the existing file, so it waits until compression has succeeded; an
-        // oversized payload leaves the old file in place.
+                  compress(out.data() + file_header_size, &compressed, payload.data(), n) == Z_OK &&
+                  static_cast<int64_t>(file_header_size + compressed) <= max_file_size;
+        // Opening truncates the existing file, so it waits until compression has succeeded; a
+        // payload or file (64 MiB at most) too large to be loaded again leaves the old file in
+        // place.
         FILE* f = ok ? fopen_utf8(s.path.c_str(), "wb") : nullptr;
         if (f) {
             write_le32(out.data(), startup_cache_magic);
